Tuning one glyph with `generate` means rebuilding the whole repertoire, so a tolerance or ppem that suits a single character alters the others too. `preview` can only be pointed at text files or JIS rows, so looking at a handful of code units means writing a text file first.

Let `generate` take `--base old.mesh --codes LIST`, remaking the listed code units and carrying over every other glyph from the base mesh. Let `preview` accept `--codes LIST` as well. LIST holds hex code units and ranges, such as `3042,4e00-4e1f`. Runs without these options should behave as before.

`runGenerate` has one mode. It fills `codes` from `buildRepertoire`, calls `makeGlyph` for each of them with the same `descent` and `tolerance`, and writes whatever comes out. The options therefore apply to the entire font. If one dense ideograph looks better with a tolerance of 0.3, the only way to get it is to generate everything at 0.3, which probably moves vertices in many glyphs that were already fine.

The preview side has a matching gap. Its sheet lines come from `--texts` or from `--jis-row`, as the usage comment at the top says. A code unit outside the JIS rows, or three that sit in different rows without the rest of those rows, can only be drawn by preparing a text file. Remaking a few glyphs and then looking at just those glyphs is one workflow, so the same list syntax should serve both commands.

For generation I want two inputs: an existing mesh that supplies the glyphs to keep, and a list that says which ones to make anew. Neither is useful alone. A list without a base would write a font holding only those few glyphs, which is easy to mistake for a complete one. A base without a list would leave it unclear what should be rebuilt. So `generate` refuses one without the other, with exit status 2, the status it already uses when `--font` or `--out` is missing.

An alternative is to give per-glyph tolerances to a full run, through some kind of settings file. That needs a new format, and it still spends the time on the full repertoire. The `--hand` files are another possible route, because a glyph could be generated separately and passed in as if it were hand-drawn. That blurs what the hand files are for, and someone would have to cut the glyph out of a full output by hand. Reading a base mesh needs nothing new, since `readMeshText` already fills a map from code unit to `GlyphMesh`.

That map also suggests how to hold the result. Today the glyphs go into a sorted vector, and each hand-drawn glyph is placed with `std::lower_bound`, either overwriting an entry or being inserted. With a base there would be a third source to merge by the same search. If I collect everything in a `std::map` called `made`, all three sources become plain assignments: the base fills it first, generated glyphs overwrite their entries, and hand-drawn glyphs overwrite those. The vector that `writeMeshText` expects is built from the map at the end, and map order is ascending by code unit, which is the order the vector has now.

The precedence between generated and hand-drawn glyphs has to survive, and it does, because the hand files are still read after the font loop. With a base there is one more question: what to do with hand-drawn glyphs that are not in the list. A hand file probably holds several glyphs, and copying all of them in would change characters nobody asked to touch. So with a base, a hand-drawn glyph is used only when its code unit is in `codes`. Without a base the filter is inactive.

One consequence deserves attention. If a listed code unit is hand-drawn in the base and the font also has it, a run without the hand file replaces the drawing with the font's version. That follows from asking for the glyph to be remade, and passing the same `--hand` file keeps the drawing. If the font lacks the glyph, or renders it blank, `makeGlyph` returns false and the entry in `made` is left alone, so the base glyph stays instead of disappearing.

The list itself is split at commas, and each entry is one code unit or a first and last unit joined by a dash. Each unit is one to four hex digits, which matches the 16-bit code units used throughout. `3042,4e00-4e02` gives 3042, 4e00, 4e01 and 4e02 in that order. An empty entry, a fifth digit, a non-hex character or a reversed range such as `3042-3040` is an error that quotes the entry. I check the digits before calling `std::stoul`, because on its own it would accept a sign or a `0x` prefix and ignore trailing text. The range loop counts in `unsigned`, because a `char16_t` counter would wrap around and never finish on a range ending at ffff.

Ranges may run across code units that must not have a glyph, for example the space at the start of `20-7e`. In `generate` I filter the list through `isDrawableCodeUnit` instead of failing, since `buildRepertoire` is documented as leaving spaces, controls and surrogates out too. With a base, `buildRepertoire` is not called at all. Text files given in the same run are still read, but they do not add code units: the list alone decides what is remade.

Take a base mesh with 3041, 3042 and 4e00, and a run with `--codes 3042 --tolerance 0.3`. The present lines have no notion of a base: `codes` is the full repertoire and every member goes through `makeGlyph` at 0.3. With the new lines `made` starts with the three base glyphs, `codes` holds just 3042, and only that entry is overwritten. The glyphs 3041 and 4e00 go to `writeMeshText` as they were read.

The summary has to follow. It prints the glyph count "of" the size of `codes`, which for that example would come out as 3 of 1. With a base it should say `glyphs: 3 (remade 1 of 1)`, so I keep a set of the code units that were really replaced, whether from the font or from a hand file. Without a base the line keeps its current wording.

Writing over the base file is safe. The base is read completely before any glyph is made, and the output goes through a temporary file and a rename, so `--base` and `--out` may name the same path. The comments written at the head of the file name only the font of the current run. Mixing two fonts through a base would make that line incomplete, but tuning glyphs from the same font is the intended use.

In `preview`, the loop that cuts a JIS row into lines of `options.columns` characters is exactly what the listed code units need. I move it into a helper used by both, keeping the arithmetic as it is. With `--columns 2`, the list `3042,4e00-4e02` becomes two lines, 3042 with 4e00 and then 4e01 with 4e02, placed after any text and JIS lines. A malformed list ends the command with status 2 before a sheet is written.

A test should pin down that a run with a base leaves the vertices and segments of unlisted glyphs equal to the base, also when a hand file contains other code units. It should check that a listed glyph missing from the font survives from the base, that `--base` or `--codes` alone gives status 2, and that malformed lists are refused. A run without the new options should produce the same mesh as today. I also still have to confirm that `readMeshText` sets `code` on each mesh, though the hand-drawn glyphs already rely on that when they are written.

@@ -2,8 +2,16 @@
 // a glyph mesh file, and draws game-scale proof sheets of it.
 //
 //   fontgen generate --font F [--face N] [--ppem N] [--descent D] [--tolerance U] [--texts T] [--hand H]
-//   --out glyphs.mesh fontgen check --mesh glyphs.mesh [--texts T] fontgen preview --mesh glyphs.mesh
-//   (--texts T | --jis-row R ...) [--jitter A] --out sheet.pgm
+//                    [--base old.mesh --codes LIST] --out glyphs.mesh
+//
+//   fontgen check --mesh glyphs.mesh [--texts T]
+//
+//   fontgen preview --mesh glyphs.mesh (--texts T | --jis-row R | --codes LIST ...) [--jitter A]
+//                   --out sheet.pgm
+//
+// LIST names UTF-16 code units in hex, singly or as ranges: 3042,4e00-4e1f.
+// With --base, generate makes only the listed glyphs anew and takes all
+// others from the base mesh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -77,6 +85,49 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(u));
     return buf;
+}
+
+// One code unit as the reports print it: up to four hex digits, no prefix.
+bool parseCodeUnit(const std::string& text, char16_t& out)
+{
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = static_cast<char16_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// The code units of all --codes lists, in the order given.
+bool loadCodes(const Args& args, std::vector<char16_t>& codes, std::string& error)
+{
+    for (auto& list : args.all("codes")) {
+        size_t at = 0;
+        while (at <= list.size()) {
+            size_t end = std::min(list.find(',', at), list.size());
+            std::string item = list.substr(at, end - at);
+            size_t dash = item.find('-');
+            char16_t first = 0, last = 0;
+            if (!parseCodeUnit(item.substr(0, dash), first) ||
+                !parseCodeUnit(dash == std::string::npos ? item : item.substr(dash + 1), last) ||
+                last < first) {
+                error = "bad --codes entry '" + item + "'";
+                return false;
+            }
+            // Counted in a wider type so that a range may end at ffff.
+            for (unsigned u = first; u <= last; ++u)
+                codes.push_back(static_cast<char16_t>(u));
+            at = end + 1;
+        }
+    }
+    return true;
+}
+
+// Appends the characters as lines of the sheet's width.
+void appendRows(const std::vector<char16_t>& chars, int columns, std::vector<std::u16string>& lines)
+{
+    const size_t width = static_cast<size_t>(columns);
+    for (size_t i = 0; i < chars.size(); i += width)
+        lines.emplace_back(chars.begin() + static_cast<long>(i),
+                           chars.begin() + static_cast<long>(std::min(chars.size(), i + width)));
 }
 
 struct GlyphStats {
@@ -192,6 +243,16 @@
         std::cerr << "generate needs --font and --out\n";
         return 2;
     }
+    std::string basePath = args.get("base"), error;
+    std::vector<char16_t> asked;
+    if (!loadCodes(args, asked, error)) {
+        std::cerr << error << '\n';
+        return 2;
+    }
+    if (basePath.empty() != asked.empty()) {
+        std::cerr << "generate needs --base and --codes together\n";
+        return 2;
+    }
     int face = std::stoi(args.get("face", "0"));
     int ppem = std::stoi(args.get("ppem", "192"));
     double descent = std::stod(args.get("descent", "0.12"));
@@ -204,9 +265,17 @@
         }
     }
     auto start = std::chrono::steady_clock::now();
-    std::string error;
+    std::map<char16_t, GlyphMesh> made;
     std::set<char16_t> codes;
-    if (!buildRepertoire(textCharacters(texts), codes, error)) {
+    if (!basePath.empty()) {
+        // Only the listed code units are made anew; the rest stays as in the base mesh.
+        if (!readMeshText(basePath, made, error)) {
+            std::cerr << error << '\n';
+            return 1;
+        }
+        for (char16_t u : asked)
+            if (isDrawableCodeUnit(u)) codes.insert(u);
+    } else if (!buildRepertoire(textCharacters(texts), codes, error)) {
         std::cerr << error << '\n';
         return 1;
     }
@@ -216,11 +285,13 @@
         std::cerr << error << '\n';
         return 1;
     }
-    std::vector<GlyphMesh> glyphs;
     GlyphStats stats;
+    std::set<char16_t> remade;
     for (char16_t u : codes) {
         GlyphMesh mesh;
-        if (makeGlyph(raster, u, descent, tolerance, mesh, stats)) glyphs.push_back(std::move(mesh));
+        if (!makeGlyph(raster, u, descent, tolerance, mesh, stats)) continue;
+        made[u] = std::move(mesh);
+        remade.insert(u);
     }
     // Hand-drawn glyphs fill the font's gaps (and win over generated ones).
     for (auto& path : args.all("hand")) {
@@ -230,17 +301,17 @@
             return 1;
         }
         for (auto& [u, mesh] : hand) {
-            auto at = std::lower_bound(glyphs.begin(), glyphs.end(), u,
-                                       [](const GlyphMesh& g, char16_t code) { return g.code < code; });
-            if (at != glyphs.end() && at->code == u) {
-                *at = mesh;
-            } else {
-                glyphs.insert(at, mesh);
-            }
+            // With a base mesh, glyphs that were not asked for stay untouched.
+            if (!basePath.empty() && !codes.count(u)) continue;
+            made[u] = mesh;
+            remade.insert(u);
             stats.missing.erase(std::remove(stats.missing.begin(), stats.missing.end(), u),
                                 stats.missing.end());
         }
     }
+    std::vector<GlyphMesh> glyphs;
+    for (auto& entry : made)
+        glyphs.push_back(std::move(entry.second));
     std::string fontName = raster.familyName() + " " + raster.styleName();
     std::vector<std::string> comments = {
         "kolo stroke font: one line mesh per UTF-16 code unit, 32-unit design square, y up.",
@@ -268,8 +339,13 @@
         maxV = std::max(maxV, g.vertices.size());
         maxS = std::max(maxS, g.segments.size());
     }
-    std::cout << "font: " << fontName << "\nglyphs: " << glyphs.size() << " of " << codes.size()
-              << "\nvertices: " << verts << " (max " << maxV << ")\nsegments: " << segs << " (max " << maxS
+    std::cout << "font: " << fontName << "\nglyphs: " << glyphs.size();
+    if (basePath.empty()) {
+        std::cout << " of " << codes.size();
+    } else {
+        std::cout << " (remade " << remade.size() << " of " << codes.size() << ')';
+    }
+    std::cout << "\nvertices: " << verts << " (max " << maxV << ")\nsegments: " << segs << " (max " << maxS
               << ")\n";
     auto list = [](const char* what, const std::vector<char16_t>& v) {
         std::cout << what << ": " << v.size();
@@ -385,11 +461,14 @@
             std::cerr << error << '\n';
             return 1;
         }
-        for (size_t i = 0; i < chars.size(); i += static_cast<size_t>(options.columns))
-            lines.emplace_back(
-                chars.begin() + static_cast<long>(i),
-                chars.begin() + static_cast<long>(std::min(chars.size(), i + options.columns)));
-    }
+        appendRows(chars, options.columns, lines);
+    }
+    std::vector<char16_t> asked;
+    if (!loadCodes(args, asked, error)) {
+        std::cerr << error << '\n';
+        return 2;
+    }
+    appendRows(asked, options.columns, lines);
     if (!writeTextSheet(glyphs, lines, options, outPath)) {
         std::cerr << "cannot write " << outPath << '\n';
         return 1;
